A control's hint can pop up while the mouse is still travelling across it, because the pause counts from the moment the pointer enters the control. On a wide control this covers what the user is heading for. The first hint should wait until the pointer has come to rest, ignoring a slight tremor of the hand. The quick follow-up hint, when moving on from a showing one, should keep its timing.

HintMouseMessage starts FShowTimer only when the hint control changes. Every later move over the same control updates the cursor position and then returns at the comparison with FHintControl, so the timer keeps counting from the moment of entry. With the default HintPause of 500 ms, the hint appears half a second after entry whether the pointer has stopped or not. The class is described as showing a hint for the mouse resting on a control, and the present lines do not measure rest at all.

The natural remedy is to restart the timer on a move over the same control while the hint is still pending. Restarting on every move would be too strict, because a hand on the mouse often shifts it by a pixel or two and the hint might then never come. I therefore allow a slack of 4 pixels on each axis. Comparing each position with the previous one would miss a slow, steady drift, so I compare with the point where the current pause began. That point needs to be remembered between messages. I keep it as a variable local to this source file, which leaves the class declaration alone and suits a program with a single pointer and a UI-thread-only service.

The short pause needs care. When a hint is showing and the pointer moves to the next hinted control, the timer runs with HintShortPause, 50 ms, so that a user can sweep along a toolbar and read each hint. If that pause also waited for rest, the pointer could leave a button before its hint showed, and the next button would then get the full 500 ms because no hint was showing. So the restart applies only while the running interval is longer than HintShortPause. A program that sets HintPause to HintShortPause or less also keeps its present timing, which seems right for a pause that short.

Take a pointer that enters at (100, 100) and moves 10 pixels to the right every 100 ms for one second. Today the hint comes at 500 ms, with the pointer near (150, 100) and still moving. With the new lines each step restarts the pause, the last one at 1000 ms, and the hint comes at about 1500 ms for the pointer at (200, 100). If the pointer only trembles from (100, 100) to (103, 98), both differences are within 4, nothing restarts, and the hint still comes at 500 ms.

Once the timer has fired, further moves over the same control must not start it again, so the restart requires an active timer. Calling start without an argument keeps the interval, so HintTimerInterval still reports 500 after a restart. A test should pin down that a move of 5 pixels during the pause delays the hint while a move of 4 does not, that two moves of 3 pixels in the same direction do delay it, and that the 50 ms follow-up hint is not delayed by movement.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// How far, in pixels along each axis, the pointer may stray and still count as resting.
+constexpr int HintRestSlack = 4;
+
+// Where (screen) the pointer was when the pause before the pending hint last began. There is
+// one pointer, so one point serves the program.
+TPoint HintRestPos;
+
+// True when pos is away from the resting place by more than a tremor of the hand.
+bool LeftRestPos(TPoint pos)
+{
+    return qAbs(pos.X - HintRestPos.X) > HintRestSlack || qAbs(pos.Y - HintRestPos.Y) > HintRestSlack;
+}
+
 } // namespace
 
 static THintService HintServiceInstance;
@@ -92,12 +105,20 @@
             CancelHint();
         return;
     }
-    if (hintControl == FHintControl)
-        return;
+    if (hintControl == FHintControl) {
+        // The first hint waits for the mouse to rest: its pause starts again while the mouse
+        // travels. The short pause does not, so sweeping over controls stays quick.
+        if (HintTimerActive() && HintTimerInterval() > HintShortPause && LeftRestPos(FCursorPos)) {
+            HintRestPos = FCursorPos;
+            FShowTimer->start();
+        }
+        return;
+    }
     // Moving from one hinted control to the next while a hint shows is quicker.
     const bool wasShowing = HintShowing();
     HideHint();
     FHintControl = hintControl;
+    HintRestPos = FCursorPos;
     EnsureTimers();
     FShowTimer->start(wasShowing ? HintShortPause : HintPause);
 }
